On Linux, OpenIcmpEcho takes a raw ICMP socket when the process may open one and a ping socket otherwise. Whoever runs the program has no say in this, so a privileged process cannot be made to trace over a ping socket, and a missing raw privilege is hidden by the fallback. Let the environment variable ICMP_ECHO_SOCKET, set to raw or ping, pick the kind, with no fallback to the other. If that kind cannot be opened, or the value is something else, opening should fail with a reason that names the setting. Unset or empty keeps today's choice, and an installed opener still takes precedence.

OpenIcmpEcho copies g_opener under its mutex and then has two ways to get a handle. It calls the installed opener if there is one, and otherwise it calls OpenSystemIcmpEcho. The system function tries a raw socket first and falls back to a ping socket, as the header documents. Nothing between the caller and that function lets anyone state a preference, so the privileges of the process alone decide the kind.

That matters because the two kinds work differently. According to the header, a ping socket gets its TTL-exceeded and unreachable answers through the error queue, while the raw socket is the privileged path. Somebody who runs as root and wants to see how a trace behaves over a ping socket has to drop privileges first. In the other direction, a process that is meant to have CAP_NET_RAW but lacks it silently ends up on a ping socket, and OpenIcmpEcho reports no error because it did get a handle.

The building block already exists. The header declares OpenIcmpSocket, which opens exactly one kind, kRaw or kPing, or returns null with the reason. So I only need to decide when to call it instead of OpenSystemIcmpEcho. I considered a parameter on OpenIcmpEcho, but that changes the header, and both the route trace engine and the test server's route service would have to pass a choice that they have no reason to know about. Installing a ScopedIcmpEchoOpener at startup would also work technically, but that class is described as test set-up, and it would occupy the seam that tests use. An environment variable reaches both callers without touching them.

The order of precedence is important. The variable is consulted only in the branch where opener is empty, so a fake network installed by a test still wins, whatever the environment of the test machine contains. An unset variable goes straight to OpenSystemIcmpEcho with the same error pointer, so that path gives what it gives now. I treat an empty value like an unset one, because clearing a variable in a shell or a service file often leaves it empty rather than absent.

For the accepted values I compare against IcmpSocketKindName instead of writing a second table of strings. The words are then the same ones the program already uses for these kinds, but those strings become something that people type, so a comment belongs in IcmpSocketKindName to say so. Only kRaw and kPing are candidates. The name "fake" has to be refused, since kFake exists for installed openers and OpenIcmpSocket is documented for the other two kinds only.

An unknown value could be ignored in favour of the system's choice, but then a typing mistake would look like a working setting, which is the kind of silence this option is meant to remove. I prefer to return null with a reason. The same thinking applies when the chosen kind cannot be opened: falling back would defeat the request, so the handle stays null. In both cases I start the reason with the variable and its value, because a bare socket error would not tell the reader that an environment setting had ruled out the other kind.

Take a process running as root with ICMP_ECHO_SOCKET=ping. At present the variable means nothing, OpenSystemIcmpEcho runs, and the handle is probably raw. With the new code OpenIcmpSocket is called with kPing, so the caller gets a ping handle, or null with a reason that begins "ICMP_ECHO_SOCKET=ping: " followed by what OpenIcmpSocket reported. With the value "Raw", the present code again opens whatever the system offers. The new code returns null, and the reason is "ICMP_ECHO_SOCKET=Raw: expected raw or ping", because the comparison is case-sensitive.

The error handling in OpenIcmpEcho does not need to change. It always passes the address of its local reason, so the new function may write through its error pointer without a null check, and the caller's own pointer is still tested before the copy. The variable is read at each open, which avoids cached state and lets a test change it between opens. std::getenv is safe alongside other readers, but not alongside a concurrent setenv, so such a test should set the variable while no other thread is opening handles. I still have to check that every build that compiles this code also links a definition of OpenIcmpSocket.

Tests should pin down the precedence first: with the variable set to nonsense and a fake opener installed, the fake handle is still returned. Next, the values "fake" and "Raw" should give null and the exact reason text, which needs no socket at all. For "ping" and "raw" the result depends on the machine's privileges, so a test should accept either a handle whose kind() matches the request or a null handle whose reason starts with the setting. An empty value should not produce a reason that mentions the variable.

@@ -1,5 +1,9 @@
 // The blocking form of a probe, the meaning of an ICMP answer, and the opener seam of the ICMP
-// echo service.
+// echo service, with the environment's say in which kind of socket it opens.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/thread_annotations.h"
@@ -10,6 +14,11 @@
 
 Mutex g_opener_mutex;
 IcmpEchoOpener g_opener GUARDED_BY(g_opener_mutex);
+
+// The environment variable that picks the kind of socket: "raw" or "ping", with no fallback
+// from one to the other. Unset or empty leaves the choice to OpenSystemIcmpEcho. An installed
+// opener goes before it, so that tests do not depend on the environment they run in.
+constexpr char kSocketVariable[] = "ICMP_ECHO_SOCKET";
 
 }  // namespace
 
@@ -47,6 +56,8 @@
 }
 
 const char* IcmpSocketKindName(IcmpSocketKind kind) {
+  // "raw" and "ping" are also the values of kSocketVariable: whoever runs the program types
+  // them, so they must not change.
   switch (kind) {
     case IcmpSocketKind::kRaw:
       return "raw";
@@ -58,6 +69,36 @@
   return "?";
 }
 
+namespace {
+
+// The kind of socket that kSocketVariable may ask for by this name, or none. kFake is not
+// among them: only an installed opener makes such a handle.
+std::optional<IcmpSocketKind> SocketKindNamed(std::string_view name) {
+  for (const IcmpSocketKind kind : {IcmpSocketKind::kRaw, IcmpSocketKind::kPing}) {
+    if (name == IcmpSocketKindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Opens the kind of socket that the environment asks for, else the system's choice. Null, with
+// the reason in *error (not null), when that fails or the environment asks for no known kind;
+// the reason then names the setting, since it is what ruled out the other kind.
+std::unique_ptr<IcmpEcho> OpenChosenIcmpEcho(std::string* error) {
+  const char* const value = std::getenv(kSocketVariable);
+  if (value == nullptr || *value == '\0') return OpenSystemIcmpEcho(error);
+  const std::string setting = std::string(kSocketVariable) + "=" + value;
+  const std::optional<IcmpSocketKind> kind = SocketKindNamed(value);
+  if (!kind.has_value()) {
+    *error = setting + ": expected raw or ping";
+    return nullptr;
+  }
+  std::unique_ptr<IcmpEcho> echo = OpenIcmpSocket(*kind, error);
+  if (echo == nullptr) *error = setting + ": " + *error;
+  return echo;
+}
+
+}  // namespace
+
 std::unique_ptr<IcmpEcho> OpenIcmpEcho(std::string* error) {
   IcmpEchoOpener opener;
   {
@@ -65,7 +106,7 @@
     opener = g_opener;
   }
   std::string reason;
-  std::unique_ptr<IcmpEcho> echo = opener ? opener(&reason) : OpenSystemIcmpEcho(&reason);
+  std::unique_ptr<IcmpEcho> echo = opener ? opener(&reason) : OpenChosenIcmpEcho(&reason);
   if (echo == nullptr && error != nullptr) *error = reason;
   return echo;
 }
